Rect, Circle and Polygon icon shapes can only be drawn filled; their `width` is ignored. An icon that needs a frame or a hollow triangle has to paint a solid shape and erase a smaller one, which also cuts away whatever was drawn underneath. Let a positive `width` on these three kinds draw an outline of that thickness, centred on the shape's edge, in the same way that a Ring's band is centred on its radius. Rounded rect corners should be followed, and outlines should work for erasing too. Without a positive `width`, these shapes must stay filled exactly as they are today.

The hit test for a Rect, a Circle and a Polygon asks one question: is the point inside? `InRoundedRect` compares with the capped corner radius, the Circle case compares the distance from the centre with `radius`, and the Polygon case runs `InPolygon` once there are at least three points. None of them reads `width`. A Ring does, and it accepts points within half of `width` on either side of its radius. An icon author therefore gets a stroked circle through Ring but has no equivalent for a box or a triangle.

The workaround is to paint the shape and then erase a smaller copy. The comment at the top explains why that is poor: an erasing shape fades out what earlier shapes left there. A frame over a coloured background therefore punches a hole through the background as well. Building the frame from Line shapes avoids that, but rounded corners then need four Ring arcs that have to line up with the lines.

`IconShape` already carries `width` with a default of 0, so I can use it as the switch without touching the struct. A positive value means an outline, and zero or less means filled. One thing still has to be checked: `ParseIcons` may reject `width` on these kinds, in which case only shapes built in code benefit until the parser accepts it. The field's comment also calls it Ring and Line thickness, so it deserves a follow-up there.

I centre the outline on the edge instead of keeping it inside the shape. Ring already works that way, so a Circle with `radius` 0.3 and `width` 0.1 covers distances from 0.25 to 0.35, the same as a full Ring with those numbers. An inset stroke would leave the bounds alone, but it would make two round shapes with equal fields come out at different sizes. The cost is that a shape touching the border of the unit box has the outer half of its outline beyond that border, so authors need to inset such a frame.

For the rectangle, the value `q` is already most of a distance function. Where both components are positive, the length of `q` minus `r` is the distance to the round corner. Elsewhere the larger component minus `r` is the distance to the nearest straight edge, negative inside. I move the computation of `q` and `r` into `PastInnerBox`, so that the filled test and the new `NearRectEdge` share the cap on the radius and cannot drift apart.

It is tempting to express the filled test through the same distance and check that it is at most zero. I do not do that, because it would replace the comparison of squares with a square root and a subtraction, and a sample lying right on a corner arc could then round the other way. `InRoundedRect` keeps its two return statements as they are, so a filled rectangle gives the same answer for each point.

Take a Rect with `min` (0.25, 0.25), `size` (0.5, 0.5), no corner radius and `width` 0.1. At the centre (0.5, 0.5), `q` is (-0.25, -0.25) and `r` is 0, so the present test accepts the point. With the outline the distance is -0.25, its absolute value exceeds 0.05, and the point is out. At (0.22, 0.5), `q` is about (0.03, -0.25): the present test rejects it because 0.03 is above 0, while the outline accepts it because 0.03 is within 0.05.

That second point also shows why `Bounds` has to change. Its comment says that it must cover every point `IconShapeContains` accepts, because `RasterIcon` never samples outside it. Today the box of this rectangle starts at 0.25, so the outer half of the stroke would be cut off. With half the width added on every side, the box runs from 0.2 to 0.8 on both axes. Circle and Polygon need the same growth. `OutlineReach` returns 0 for a filled shape, and that includes a negative `width`, so the boxes of filled shapes keep their size.

A polygon outline needs no new geometry. `NearSegment` already tells whether a point is within a half width of a segment, and its clamping gives round caps. Testing it on each edge, including the one from the last corner back to the first, makes neighbouring edges meet in round joins. Sharp rectangle corners get the same round outer corner from the distance formula, so the kinds look alike. Mitred corners would need a limit for narrow angles, which is more than flat icons call for.

For a triangle with corners (0.5, 0.2), (0.8, 0.8) and (0.2, 0.8) and `width` 0.1, the point (0.5, 0.84) lies 0.04 below the bottom edge. It is rejected today and accepted as part of the outline. The point (0.5, 0.6) is inside and accepted today, but it is about 0.18 from the slanted sides and 0.2 from the bottom, so the outline leaves it empty. A polygon that crosses itself gets a stroke along each edge, including the parts that run through its interior. Fewer than three points still draw nothing.

Some extremes follow without special handling. A `width` larger than the shape simply closes the hole, because every interior point is then within reach of an edge. Erasing works as well, since the outline is decided in the hit test, which does not look at `erase`. The visible risk is existing data that sets a positive `width` on one of these three kinds: it is ignored now and would turn a solid shape into a hollow one, so the icon data should be searched for that.

Tests should pin the points above for each kind, plus a point near the outer corner of a sharp rectangle to fix the round join, and one on the closing edge of a polygon. A rectangle with a corner radius should be checked on both sides of its arc. One raster check should assert that pixels just outside the nominal edge receive coverage, since only that catches bounds that are too small. Finally, shapes with `width` 0 and with a negative `width` should match the filled result.

@@ -3,7 +3,8 @@
  * limits each to the pixels its Bounds can touch, and counts how many sample points of a pixel
  * pass IconShapeContains. That fraction becomes the shape's coverage, which either blends its
  * colour over the buffer or fades out what earlier shapes left there, so the order of the shapes
- * matters.
+ * matters. A Rect, Circle or Polygon with a positive width is an outline of that thickness, centred
+ * on the shape's edge; otherwise it is filled.
  */
 #include "platform/ui/IconRaster.h"
 
@@ -33,18 +34,46 @@
     return t <= span;
 }
 
-bool InRoundedRect(const IconShape& s, Vec2 p) {
+/// Whether a Rect, Circle or Polygon is drawn as an outline instead of filled. Not meant for Ring
+/// and Line, which are strokes in any case.
+bool Outlined(const IconShape& s) {
+    return s.width > 0;
+}
+
+/// How far the outline of a Rect, Circle or Polygon reaches to either side of its edge.
+float OutlineReach(const IconShape& s) {
+    // A filled shape ends at its edge. That includes a negative width, which must not shrink the
+    // shape's Bounds.
+    return Outlined(s) ? s.width * 0.5f : 0.0f;
+}
+
+/// How far `p` lies past the box that remains when the corner radius is taken off every side of a
+/// Rect, per axis and negative inside. `r` receives the radius in effect.
+Vec2 PastInnerBox(const IconShape& s, Vec2 p, float& r) {
     Vec2 half = s.size * 0.5f;
     // A corner radius above half the shorter side would make the inner box below negative, so it
     // is capped there; a large radius then gives a pill or a circle.
-    float r = std::min({s.radius, half.x, half.y});
-    // q is the distance past the inner box that remains when the radius is taken off every side.
+    r = std::min({s.radius, half.x, half.y});
+    return {std::abs(p.x - (s.min.x + half.x)) - (half.x - r),
+            std::abs(p.y - (s.min.y + half.y)) - (half.y - r)};
+}
+
+bool InRoundedRect(const IconShape& s, Vec2 p) {
+    float r = 0;
+    Vec2 q = PastInnerBox(s, p, r);
     // Only where both parts are positive does the round corner decide; elsewhere the straight
     // edges do.
-    Vec2 q{std::abs(p.x - (s.min.x + half.x)) - (half.x - r),
-           std::abs(p.y - (s.min.y + half.y)) - (half.y - r)};
     if (q.x > 0 && q.y > 0) return Vec2::Dot(q, q) <= r * r;
     return q.x <= r && q.y <= r;
+}
+
+bool NearRectEdge(const IconShape& s, Vec2 p) {
+    float r = 0;
+    Vec2 q = PastInnerBox(s, p, r);
+    // The same split as in InRoundedRect, but as a distance: past - r is 0 on the edge, negative
+    // inside and positive outside. Outside a sharp corner this gives a round join.
+    float past = q.x > 0 && q.y > 0 ? q.Magnitude() : std::max(q.x, q.y);
+    return std::abs(past - r) <= OutlineReach(s);
 }
 
 bool NearSegment(Vec2 a, Vec2 b, Vec2 p, float halfWidth) {
@@ -57,6 +86,14 @@
     return Vec2::Dot(d, d) <= halfWidth * halfWidth;
 }
 
+bool NearPolygonEdge(const std::vector<Vec2>& pts, Vec2 p, float halfWidth) {
+    // j starts at the last corner, so the closing edge is included. The round caps of NearSegment
+    // overlap at each corner and form a round join.
+    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
+        if (NearSegment(pts[j], pts[i], p, halfWidth)) return true;
+    return false;
+}
+
 bool InPolygon(const std::vector<Vec2>& pts, Vec2 p) {
     bool inside = false;
     for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
@@ -74,12 +111,16 @@
     // Must cover every point IconShapeContains accepts, since RasterIcon never samples outside it;
     // too small a box would cut the shape off.
     switch (s.kind) {
-    case IconShape::Kind::Rect:
-        lo = s.min, hi = s.min + s.size;
-        return;
-    case IconShape::Kind::Circle:
-        lo = s.center - Vec2{s.radius, s.radius}, hi = s.center + Vec2{s.radius, s.radius};
-        return;
+    case IconShape::Kind::Rect: {
+        float h = OutlineReach(s);
+        lo = s.min - Vec2{h, h}, hi = s.min + s.size + Vec2{h, h};
+        return;
+    }
+    case IconShape::Kind::Circle: {
+        float r = s.radius + OutlineReach(s);
+        lo = s.center - Vec2{r, r}, hi = s.center + Vec2{r, r};
+        return;
+    }
     case IconShape::Kind::Ring: {
         float r = s.radius + s.width * 0.5f;
         lo = s.center - Vec2{r, r}, hi = s.center + Vec2{r, r};
@@ -91,11 +132,14 @@
         hi = {std::max(s.from.x, s.to.x) + h, std::max(s.from.y, s.to.y) + h};
         return;
     }
-    case IconShape::Kind::Polygon:
+    case IconShape::Kind::Polygon: {
         lo = hi = s.points.empty() ? Vec2{} : s.points.front();
         for (Vec2 q : s.points)
             lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)}, hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
-        return;
+        float h = OutlineReach(s);
+        lo -= Vec2{h, h}, hi += Vec2{h, h};
+        return;
+    }
     }
 }
 
@@ -104,9 +148,11 @@
 bool IconShapeContains(const IconShape& s, Vec2 p) {
     switch (s.kind) {
     case IconShape::Kind::Rect:
-        return InRoundedRect(s, p);
-    case IconShape::Kind::Circle:
-        return (p - s.center).Magnitude() <= s.radius;
+        return Outlined(s) ? NearRectEdge(s, p) : InRoundedRect(s, p);
+    case IconShape::Kind::Circle: {
+        float dist = (p - s.center).Magnitude();
+        return Outlined(s) ? std::abs(dist - s.radius) <= OutlineReach(s) : dist <= s.radius;
+    }
     case IconShape::Kind::Ring: {
         Vec2 d = p - s.center;
         return std::abs(d.Magnitude() - s.radius) <= s.width * 0.5f && InArc(s, d);
@@ -114,7 +160,8 @@
     case IconShape::Kind::Line:
         return NearSegment(s.from, s.to, p, s.width * 0.5f);
     case IconShape::Kind::Polygon:
-        return s.points.size() >= 3 && InPolygon(s.points, p);
+        if (s.points.size() < 3) return false;
+        return Outlined(s) ? NearPolygonEdge(s.points, p, OutlineReach(s)) : InPolygon(s.points, p);
     }
     return false;
 }
